When a batch in a PDF tool model test does not end in time, `waitUntilFinished` only returns false. The test log then says nothing about whether the batch ever started, is paused, or which file it is stuck on. On such a timeout, the test should fail with a report of the runner's flags and each item's state, so that a hang can be diagnosed from the log.

`waitUntilFinished` passes the result of `QTest::qWaitFor` straight back. The condition is `runner.isFinished() && !runner.isRunning()`, and the limit is 120'000 ms. The callers wrap the call in `ASSERT_TRUE`, so after two minutes the log holds the text of that expression and the fact that it was false. Very different causes look the same there: a batch that never started, one that was paused, one that was cancelled and so never becomes finished, and one whose job is still working. The runner knows which of these it is, but that knowledge is lost when the test ends.

I want the report to come from `waitUntilFinished` itself, because every caller then gets it without changing. The signature has to stay as it is, since the header declares it and the callers use the bool. Having each test print the runner's state after a false result would repeat the same code in several files. A non-fatal `ADD_FAILURE` followed by `return false` fits better: it is how `writeAnnotatedPdf` in this file already reports a file it cannot write, and the caller's `ASSERT_TRUE` still stops the test.

The report needs two layers. The first is the three flags `isRunning`, `isFinished` and `isPaused`, which tell a batch that never began from one that is held back. The second is one line per entry of `runner.items()`, with the file's display name and its state in words. A running item shows its fraction. A failed one shows its message, and its detail in parentheses when there is one, because an earlier failure in the same batch may explain the hang. An empty item list gets its own text, since a bare header line would leave the reader guessing whether the list was empty or the report was broken.

Take a batch of two files where `a.pdf` is stuck at 0.4 and `c.pdf` is waiting. At present the function returns false and adds nothing of its own. With the report, it still returns false, but the log also says that running is true, finished is false and paused is false, followed by `a.pdf: running at 0.40` and `c.pdf: pending`. For a model that never started a batch on a fresh runner, all three flags read false and the list reads `no items`. A batch that ends in time takes the early `return true` and adds no failure, even if some of its items failed, because judging the results remains the test's job.

The one visible difference is that a timeout now records a failure by itself. A test that expected false from this function would therefore start to fail, which is worth checking, although waiting two minutes for that on purpose is improbable. For the same reason I would not add a test that runs into the real limit. The existing tests already pin down the success path. The runner publishes its state on the GUI thread, where the wait also runs, so the flags and the items in the report belong to the same moment.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace PdfModelTestSupport {
+
+namespace {
+
+/// The state in words; for a failed item also its sentence and whatever more is known of the failure.
+QString describeState(const JobState &state)
+{
+    if (state.isPending())
+        return QStringLiteral("pending");
+    if (state.isRunning())
+        return QStringLiteral("running at %1").arg(state.progress(), 0, 'f', 2);
+    if (state.isDone())
+        return QStringLiteral("done");
+    QString text = QStringLiteral("failed: ") + state.message();
+    if (!state.detail().isEmpty())
+        text += QStringLiteral(" (") + state.detail() + QStringLiteral(")");
+    return text;
+}
+
+/// One indented line per item of the runner: its file and its state.
+QString describeItems(const JobRunner &runner)
+{
+    if (runner.items().isEmpty())
+        return QStringLiteral("\n  no items");
+    QString text;
+    for (const JobRunner::Item &entry : runner.items())
+        text += QStringLiteral("\n  ") + entry.source.displayName() + QStringLiteral(": ") + describeState(entry.state);
+    return text;
+}
+
+} // namespace
 
 void ScriptedPrompt::promptPassword(const QUrl &file, bool, Answer answer)
 {
@@ -84,7 +114,12 @@
 bool waitUntilFinished(JobRunner &runner)
 {
     // Not running alone would also hold before a batch has begun. The limit is two minutes.
-    return QTest::qWaitFor([&] { return runner.isFinished() && !runner.isRunning(); }, 120'000);
+    if (QTest::qWaitFor([&] { return runner.isFinished() && !runner.isRunning(); }, 120'000))
+        return true;
+    ADD_FAILURE() << "the batch did not end in time (running: " << runner.isRunning()
+                  << ", finished: " << runner.isFinished() << ", paused: " << runner.isPaused() << ")"
+                  << describeItems(runner).toStdString();
+    return false;
 }
 
 } // namespace PdfModelTestSupport
